At start the program accepts only the shop folder. Someone who passes one of the shop's own files instead, as a file manager does when it opens a file with the program, has that file's path treated as a folder, so no shop is found. Passing the shop list should open its shop, and passing a source CD's listing should open the shop with that CD selected.

`Form_Load` takes its argument as a folder without looking at it: it makes the path absolute, appends a slash and stores the result in `m_shared.Putanja`, which is also handed to the recovery as the shop folder. For `/shop/PlayLists/Muzika 007.kat` this gives `/shop/PlayLists/Muzika 007.kat/`, a folder that does not exist, so looking for the shop list under it can only fail. The path does contain everything needed, because the shop's files have fixed places relative to the start folder. At the other end of the function the chooser is always set to index 0, so even a correct folder could not open on another source CD.

I resolve the argument once, at the top of `Form_Load`, into a folder and a source CD number. The folder keeps the name `startFolder` inside the function, so anything there that uses that name still means the shop folder. The program's start-up code passes its command-line value straight to `Form_Load`, which makes this the natural place; whether the command line checks the path beforehand still has to be checked.

To recognise a file I compare its path with what `ShopFiles::shopListPath` and `ShopFiles::listingPath` return, instead of parsing a number out of the name. The naming rule then stays in `ShopFiles`. For a listing this means trying the numbers up to `kMaxSourceCds`, which is only string building and happens only when the argument is an existing file that is not the shop list. A looser rule, accepting any file that lies in a shop folder, would be shorter, but a saved order passed by mistake would then open the shop and be silently ignored. Such a file is still taken as a folder, as it is today.

With the new lines `/shop/PlayLists/Muzika 007.kat` gives the folder `/shop` and number 7, so `Putanja` is `/shop/` and the chooser goes to index 6. `/shop/PlayList.kat` gives `/shop` and number 1, hence index 0. A folder, or a path that does not exist, fails the `isFile` test and passes through unchanged with number 1, so existing callers get the same `Putanja` and the same index. A listing may also have a number beyond the entries of the shop list. If number 7 is named and the chooser holds five entries, there is no index 6 to select, so I fall back to the first source CD. A shop directly in the file system root is not recognised from a file, because the appended slash doubles there; passing the folder itself works as before.

Tests should start a window with the folder, with the shop list and with a listing, and check `shared().Putanja` and the chooser's index each time. Two more cases are worth pinning down: a listing numbered past the shop list, which selects index 0, and an unrelated file in the shop folder, which must still make `Form_Load` return false. A relative path to the shop list is also a useful input, since the comparison relies on the path being made absolute and cleaned first.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +30,32 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Greska");
+
+// The shop folder the program starts in, and the source CD it shows first.
+struct StartPoint
+{
+    QString folder;
+    int cdNumber = 1;
+};
+
+// The start argument names the shop folder or one of the shop's own files: the shop list, or
+// the listing of a source CD, which is then shown first. Any other path is taken as a folder.
+StartPoint startPointOf(const QString& argument)
+{
+    const QFileInfo named(argument);
+    if (!named.isFile())
+        return {argument};
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    const QString folder = QFileInfo(path).path();
+    if (path == ShopFiles::shopListPath(folder + u'/'))
+        return {folder};
+    const QString above = QFileInfo(folder).path();
+    for (int cd = 1; cd <= ShopFiles::kMaxSourceCds; ++cd) {
+        if (path == ShopFiles::listingPath(above + u'/', cd))
+            return {above, cd};
+    }
+    return {argument};
+}
 
 } // namespace
 
@@ -99,8 +126,10 @@
     m_platform.prompts.message(text, kErrorTitle, MessageIcon::Critical);
 }
 
-bool frmzBIRNIK::Form_Load(const QString& startFolder)
-{
+bool frmzBIRNIK::Form_Load(const QString& startArgument)
+{
+    const StartPoint start = startPointOf(startArgument);
+    const QString& startFolder = start.folder;
     m_shared.Putanja = QDir(startFolder).absolutePath() + u'/';
     m_recovery.setShopFolder(m_shared.Putanja);
     if (const QString problem = m_platform.settings.problem(); !problem.isEmpty())
@@ -129,7 +158,8 @@
         QStringLiteral("ucitavanje spiska CD-ova \"%1\"").arg(QDir::toNativeSeparators(shopList)));
     if (!started)
         return false;
-    cmbCDovi->setCurrentIndex(0);
+    // A listing numbered past the end of the shop list has no entry: the first CD is shown.
+    cmbCDovi->setCurrentIndex(start.cdNumber <= cmbCDovi->count() ? start.cdNumber - 1 : 0);
     cmbCDovi_Click();
     return true;
 }
